CommitStagedFile closes the temporary file and renames it over its final name, but it does not ask the system to put the data on disk first. If the machine loses power shortly afterwards, the final name can lead to an empty or cut-short file, although the previous file was whole. We want a commit to get the written data to disk before the target is replaced, also when the caller has already closed the handle. A reported write error should fail the commit and leave the old target alone. The replacement itself should be made durable where the system allows it.

CommitStagedFile starts with sound set to true, closes the handle if it is still open, and goes on to the rename when close reports no error. That protects the target against a process that dies halfway, because the target changes in a single rename. It does not protect against the machine itself stopping. A successful close only means that the kernel has accepted the data, which may still sit in the page cache when the rename reaches the disk. The rest of the program relies on the promise that nothing cut short is left under a real name, and a power cut can break that promise here.

The remedy is to call fsync on the temporary before the rename, and on the directory after it. The first call makes the order certain: the new contents are on disk before the name leads to them. The second makes the rename itself durable, so that a commit which returned 0 is not quietly undone by a crash. I prefer this to a system-wide sync, which would wait for unrelated data, and to opening the temporary with O_SYNC, which would slow down every single write a caller makes instead of costing one wait at the end.

The handle needs some care. A caller may close it itself in order to see a close error, and then file.handle is -1 by the time of the commit. Syncing only an open handle would leave out exactly those careful callers. In that case SyncTemporary opens file.temporary again for reading, syncs that descriptor and closes it, since fsync works on the file's data whichever descriptor is used. If the reopening fails, I let the commit go on to the rename as it does today. A temporary that has disappeared makes the rename fail anyway, and a umask that withholds read permission should not turn a working commit into a failure.

Not every fsync error means lost data. Some file systems answer EINVAL or ENOTSUP because they do not offer the operation, and an installer must still work there, so SyncHandle accepts those two values. It repeats the call on EINTR. Any other error, such as EIO or ENOSPC, makes sound false. The handle is still closed after that, the rename is skipped, and the existing branch removes the temporary and returns -1.

The directory sync is different, because by then the new file already stands under its final name. Returning -1 at that point would tell the caller that the file could not be put there, which would be false. SyncDirectoryOf therefore ignores its errors, including a directory that may be written but not read. It runs after ForgetFileInProgress, so the note is not held during the wait. For a bare name the directory part is empty, and "." is opened instead.

Take a staged DOCS/A.TXT with 5000 bytes written and the handle still open. Today the sequence is close, then rename, then 0, and the 5000 bytes may not be on disk yet. With the change it is fsync, close, rename, then an fsync of DOCS/, and the result is still 0. If the first fsync reports EIO, today's code never asks and may replace the old A.TXT, whereas the new code returns -1 and leaves the old A.TXT as it was.

Callers will notice that a commit can take longer, since it now waits for the disk, and that it can return -1 for a write error that used to pass unseen. I think the wait is acceptable, because each commit covers one whole file, but a caller that commits many files in a row would still have to be checked.

A test cannot easily cause a power cut or an EIO, so it should pin down the paths around the sync. It should commit with the handle open, commit after the caller has closed it and set it to -1, and commit a bare name in the current directory. Each should return 0 and leave the full contents under the final name. A temporary unlinked before the commit should still give -1, and the number of open descriptors should be unchanged after each case.

@@ -3,7 +3,8 @@
  * the target on commit, so the target changes in one rename; on discard or a failed commit the
  * temporary is removed. The temporary is noted as a file in progress from before it is created
  * until commit or discard. Each create, rename and removal is wrapped in Begin/EndDirectoryChange
- * with its outcome. Callers write through the handle StageFile returns, then call CommitStagedFile
+ * with its outcome. Commit syncs the temporary before the rename and the directory after it.
+ * Callers write through the handle StageFile returns, then call CommitStagedFile
  * or DiscardStagedFile.
  */
 #include "os/staged_file.h"
@@ -69,6 +70,38 @@
   platform::EndDirectoryChange(change, removed, {}, temporary);
 }
 
+// Waits until what was written to the file or directory open as fd is on disk. False when the
+// system reports that it could not be put there.
+bool SyncHandle(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP only say that this file system offers no sync: no data was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the staged data, through a handle of its own when the caller has closed file.handle.
+bool SyncTemporary(const StagedFile& file) {
+  if (file.handle >= 0) return SyncHandle(file.handle);
+  const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return true;  // missing or not readable: the rename decides
+  const bool synced = SyncHandle(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Syncs the directory that holds path, so that a rename in it outlasts a crash. Failures are
+// ignored: the file already stands under its final name.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncHandle(fd);
+  ::close(fd);
+}
+
 void Clear(StagedFile& file) {
   file.handle = -1;
   file.note = -1;
@@ -110,8 +143,11 @@
 
 int32_t CommitStagedFile(StagedFile& file) {
   if (!IsStaged(file)) return -1;
-  bool sound = true;
-  // A failed close counts as a failed commit: the rename is skipped and the temporary removed.
+  // Synced before the rename, so that a crash cannot leave the final name on data that never
+  // reached the disk.
+  bool sound = SyncTemporary(file);
+  // A failed sync or close counts as a failed commit: the rename is skipped and the temporary
+  // removed.
   if (file.handle >= 0 && ::close(file.handle) != 0) sound = false;
   file.handle = -1;
   if (sound) {
@@ -122,6 +158,7 @@
   }
   if (!sound) RemoveTemporary(file.temporary);
   platform::ForgetFileInProgress(file.note);
+  if (sound) SyncDirectoryOf(file.final_path);
   Clear(file);
   return sound ? 0 : -1;
 }
